The projectile tests show that a target no speed can reach gives a raw start speed that is not finite, but they never check that `ProjectilesPhysics::CheckLaunch` refuses such a launch. That check keeps not-a-number positions out of transforms and the physics world, so a regression in it would go unnoticed here. Please cover it: ordinary and vertical launches are accepted, a NaN or infinite direction component or speed is refused with a message naming the launch, and a finite fallback speed does not excuse a bad direction. The existing checks must stay as they are.

The formulas in `ProjectilesPhysics` produce values that are not finite when the algebra breaks down, and the table loop already pins this with `EXPECT_EQ(std::isfinite(raw), c.reachable)`. What the loop does not do is follow such a value one step further. `CheckLaunch` is declared to throw `std::invalid_argument`, naming its `what` argument, when the direction or the speed is not finite, and callers are meant to run it before they change anything. Nothing in this loop holds it to that contract.

The need comes from how the two parts work together. `GetStartSpeed` is allowed to return NaN or infinity, so the safety of the program rests on the fallback in `GetCheckedStartSpeed` and on the refusal in `CheckLaunch`. If the refusal missed the z component, for example, the existing assertions around the table would still pass, because they only look at the speeds.

I want the new assertions to treat acceptance and refusal in the same way, so I put the call behind a small helper, `LaunchProblem`. It returns the exception's message, or an empty string when `CheckLaunch` accepts the launch. An accepted launch then compares equal to `""`, and on failure gtest prints the message that came back, which is more useful than a bare "threw an exception".

The alternative is `EXPECT_THROW` and `EXPECT_NO_THROW` at each place. `EXPECT_THROW` checks the type but not the text, and the name in the text is part of the contract, since it tells the reader of the error which launch is at fault. The helper catches only `std::invalid_argument`, so an exception of another type still escapes and fails the test. The name I pass is `TestArrow`, which is unlikely to turn up in a message by accident.

The first acceptance case uses a number that the test has already worked out. For a launch from (0, 10, 0) to (20, 0, 0) at 45 degrees, the speed is about 11.44. Today the test compares that value with 11.44 and puts it back into the position formula, but never hands it to `CheckLaunch`. With the new line it also passes the speed to `CheckLaunch` with the direction (1, 1, 0) and expects an empty problem, so a check that refused valid launches would fail right there.

The vertical shot deserves its own acceptance check. It has no horizontal part, which is exactly where a careless implementation divides by zero, and the loop already runs through (0, 1, 0) and (0, 5, 0). Both vectors are finite, so both must be accepted at speed 10. The second one also shows that a direction need not be normalised to pass.

In the table loop, I check both speeds of every case with one fixed finite direction, so that a refusal can only come from the speed. The raw speed must be accepted exactly when `c.reachable` is true, while the checked speed must always be accepted. Take a target above the launch line: the squared speed is negative, so `raw` is NaN. Today the loop stops at noting that it is not finite, whereas the new lines require `LaunchProblem` to return a message for `raw` and an empty string for `checked`.

The refusals need a test of their own, because the table only produces bad speeds. I run NaN, positive infinity and negative infinity through each of the three direction components in turn, with the other two left at 1 and the speed at 10. Then I put the same bad value in the speed, with the direction (1, 1, 1). Changing one value at a time matters: with several bad values at once, a check that forgets one of them would still pass. `SCOPED_TRACE` records the value and the axis, so a failure says which combination slipped through.

There is one more case that is easy to misread. If the target itself contains NaN, `GetCheckedStartSpeed` still gives a usable number, because no finite speed reaches that target and the fallback is returned. With the target (NaN, 0, 0) and a fallback of 40, the speed is 40 and passes with a good direction. The direction `target - shoot` is (NaN, -10, 0), however, and the launch must be refused because of it. The test records that a checked speed alone does not make a launch safe.

I leave some inputs out on purpose. A zero direction and a negative speed are finite, and the contract only speaks of values that are not finite, so the tests should not add an opinion about them. I also do not compare the full message, since its wording is not promised; only the presence of the name is. The flight time for an unreachable target is a separate question and does not belong to this check.

The supporting changes are small. The helper needs `<stdexcept>` and `<string>`, while `<limits>` is already included and supplies the NaN and infinity constants. The opening comment lists what the tests cover, so it has to mention the launch check. It also says that the last test is the one about gravity, so the new tests go before `GravityIsTheCurrentWorlds`, and that statement stays true. Neither of them creates an engine or a physics world, so the default gravity that the last test reads first is not disturbed by them. The existing assertions keep their values and tolerances.

@@ -2,13 +2,16 @@
  * These tests check the projectile formulas against hand-worked numbers and against each other:
  * the speed and time computed for a target are put back into the position formula, which must then
  * return the target. They also cover the cases where the algebra breaks down, such as a vertical
- * shot or a target that no speed can reach. The last test checks where gravity comes from when the
- * caller passes none.
+ * shot or a target that no speed can reach, and the launch check that must refuse the numbers
+ * which come out of such cases. The last test checks where gravity comes from when the caller
+ * passes none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ManualEngine.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +23,20 @@
 using game::bowhold::ProjectilesPhysics;
 
 constexpr float kG = -9.81f;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr const char* kLaunchName = "TestArrow";
+
+// The message `CheckLaunch` refuses a launch named `kLaunchName` with; empty when it accepts the
+// launch. An exception of another type is not caught and fails the test.
+std::string LaunchProblem(const Vec3& direction, float speed) {
+    try {
+        ProjectilesPhysics::CheckLaunch(direction, speed, kLaunchName);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
 
 // With 20 m across, 10 m down and 45 degrees, the squared speed is 9.81 * 400 / (2 * 0.5 * 30) =
 // 130.8, so the speed is 11.44. The time is 20 / (11.44 * 0.7071) = 2.47 s.
@@ -28,6 +45,8 @@
     Vec3 target{20, 0, 0};
     float speed = ProjectilesPhysics::GetStartSpeed(shoot, target, 45, kG);
     EXPECT_NEAR(speed, 11.44f, 0.005f);
+    // An ordinary launch passes the launch check.
+    EXPECT_EQ(LaunchProblem({1, 1, 0}, speed), "");
     float time = ProjectilesPhysics::GetFlightTime(shoot, target, 45, kG);
     EXPECT_NEAR(time, 2.47f, 0.005f);
     // The flight of that speed passes through the target at that time, also off the x axis.
@@ -54,6 +73,8 @@
         EXPECT_FLOAT_EQ(p.x, shoot.x);
         EXPECT_FLOAT_EQ(p.z, shoot.z);
         EXPECT_NEAR(p.y, 2 + 10 - 9.81f / 2, 1e-4f);
+        // A missing horizontal part is no reason to refuse the launch.
+        EXPECT_EQ(LaunchProblem(up, 10), "");
     }
     // Straight down: the launch speed adds to the fall.
     EXPECT_NEAR(ProjectilesPhysics::GetPosition(shoot, {0, -1, 0}, 10, 1, kG).y, 2 - 10 - 9.81f / 2,
@@ -91,7 +112,37 @@
         EXPECT_EQ(std::isfinite(raw), c.reachable);
         EXPECT_TRUE(std::isfinite(checked));
         EXPECT_EQ(checked, c.reachable ? raw : fallback);
+        // The direction is finite, so a refusal can only come from the speed.
+        EXPECT_EQ(LaunchProblem({1, 1, 0}, raw).empty(), c.reachable);
+        EXPECT_EQ(LaunchProblem({1, 1, 0}, checked), "");
     }
+}
+
+// One bad number is enough to spoil a position, so each place is tried on its own, in a launch that
+// is fine apart from it.
+TEST(ProjectilesPhysicsTest, CheckLaunchRefusesWhatIsNotFinite) {
+    for (float bad : {kNan, kInf, -kInf}) {
+        SCOPED_TRACE(bad);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            Vec3 direction{1, 1, 1};
+            direction[axis] = bad;
+            EXPECT_NE(LaunchProblem(direction, 10).find(kLaunchName), std::string::npos);
+        }
+        EXPECT_NE(LaunchProblem({1, 1, 1}, bad).find(kLaunchName), std::string::npos);
+    }
+}
+
+// No finite speed reaches a target that is not a position, so the checked speed is the fallback
+// and looks usable. The direction towards that target is still not finite, and the launch must be
+// refused because of it.
+TEST(ProjectilesPhysicsTest, FallbackSpeedDoesNotExcuseABadDirection) {
+    const Vec3 shoot{0, 10, 0};
+    const Vec3 target{kNan, 0, 0};
+    float speed = ProjectilesPhysics::GetCheckedStartSpeed(shoot, target, 45, 40, kG);
+    EXPECT_EQ(speed, 40.0f);
+    EXPECT_EQ(LaunchProblem({1, 1, 0}, speed), "");
+    EXPECT_NE(LaunchProblem(target - shoot, speed).find(kLaunchName), std::string::npos);
 }
 
 TEST(ProjectilesPhysicsTest, GravityIsTheCurrentWorlds) {
